The results panel tests check what is drawn, but not ResultsStayInTheirPlaces, which says whether results keep to their fields. Pin its answer for a loss, an angle, the power and a margin at fitting and too-wide values, and for two low obstructions, because a wrong answer would let leftovers go unnoticed.

The opening comment names DrawResultsPanel and WriteResults as what these tests check, and the closing test shows why a third function of the panel matters. After two low obstructions, row 16 still holds "    -3.000    -4.000", because the later results write nothing there. ResultsStayInTheirPlaces is declared beside WriteResults to say whether a set of results stays clear of this: it promises true when every number is within its field and the effectiveness line takes one row. A caller probably uses that answer to decide whether the panel must be redrawn, so a wrong true would leave stale characters standing.

I call the function directly on chosen results instead of deriving its answer from two screens. A comparison of screens would test WriteResults again and make a failure harder to place. A table with one fitting and one too-wide value for each kind of field keeps the widths readable: eight columns for a loss or the power, five for an angle, ten for a margin.

The values sit at the edge of each width. A loss of 123456.7 takes exactly eight characters and must give true, while 1234567.8 takes nine and must give false. The power needs more care, because its unit is chosen first: 9e13 picowatts reads 90000.00 milli-watts and fits, whereas 1e14 reads 100000.00 and is one character too long. The angle and margin values are negative, so that the minus sign counts towards the width.

The fitting margin, -12345.678, also makes the 1st obstruction too low while the 2nd margin stays 0, so it pins that one low obstruction still keeps the line on one row. Margins of -3 and -4 are narrow numbers, so the false expected there can come only from the message that runs on to a second row. The opening comment needs a line for the third function, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what DrawResultsPanel and WriteResults put on the lower part of the screen: labels,
  * values with the unit chosen for their size, and the messages about the obstructions.
+ * Also checks when ResultsStayInTheirPlaces reports that results would leave their fields.
  * WriteResults writes over what is there without clearing the panel first, so some tests draw a
  * fresh panel for each result through ShownAlone, while others write repeatedly to the fixture's
  * console to see what is covered and what stays. Expected label rows are derived from the
@@ -254,4 +255,28 @@
   EXPECT_EQ(screen.RowText(ScreenRow(16)), FullRow("    -3.000    -4.000"));
 }
 
+// Losses and the power have eight columns, angles five and margins ten, the minus sign included.
+// Each first value fills its field exactly; the second needs one column more.
+TEST_F(ResultsPanelTest, WideNumbersAndTwoLowObstructionsDoNotStayInTheirPlaces) {
+  struct Case {
+    double S::*field;
+    double fits, tooWide;
+  } cases[] = {
+      {&S::basicLossDb, 123456.7, 1234567.8},
+      {&S::bendingAngle2Degrees, -12.3, -123.4},
+      {&S::powerPicowatts, 9e13, 1e14},  // 90000.00 and 100000.00 milli-watts
+      {&S::margin1Metres, -12345.678, -123456.789},
+  };
+  for (const Case& c : cases) {
+    PathResults results;
+    results.*c.field = c.fits;
+    EXPECT_TRUE(ResultsStayInTheirPlaces(results)) << c.fits;
+    results.*c.field = c.tooWide;
+    EXPECT_FALSE(ResultsStayInTheirPlaces(results)) << c.tooWide;
+  }
+  state.margin1Metres = -3;
+  state.margin2Metres = -4;
+  EXPECT_FALSE(ResultsStayInTheirPlaces(state));
+}
+
 }  // namespace
